When WaitIdle in the headless driver gives up, its error names the running clip, the element and the pending count, or just says the scene never finishes. That does not tell a test author whether the clip hangs or keeps going round, nor what it is waiting for. The stuck error should also say how long ago the clips last moved on, which delayed elements are waiting and how far along they are, whether a clip step is postponed, and whether the scene is busy and with which characters, hotpoints or fade. The existing wording should stay at the start of the message.

WaitIdle steps the game until Idle is true or the limit derived from kMaxWaitSeconds runs out, and then it traces one error. With a running clip, that error gives the clip's id, m_nIndex and m_nPending. Without one, it says "the scene never finishes". Both describe only the last moment of a wait that covers about 600 simulated seconds.

Quite different faults therefore produce the same kind of line. A clip whose element never reports its end stays at one element for nearly the whole wait. Clips that start each other in a circle move on constantly and simply happen to be at some element when the limit is reached. A delay longer than the limit is no fault in the runner at all, yet it too reads as a clip with something pending. The information that separates these cases exists when the error is made, but the message leaves it out.

For the first distinction I need a little history, so the loop remembers the clip run and the element after the last step that changed either of them. GetClipRun changes whenever a clip starts, ends, is dropped or is aborted, so a clip that restarts itself counts as progress even if it is seen at the same element each time. The element index covers movement inside one run, with -1 standing for no clip. I leave the pending count out, because a together block finishing one of its parts does not mean that the clip has moved on. The starting values are read before the first step, so a wait in which nothing moves reports its full length.

The rest can be read once at the end, so it goes into a file-local helper that takes the game and the world. It uses public accessors: HasPostponedStep, GetTimedEvents, Busy, IsActive, and the character and hotpoint look-ups. The read of m_nIndex stays inside WaitIdle, where the present code already makes it. I could instead trace every step of the wait, but that would flood the trace with thousands of lines and alter runs that succeed. Ending the wait early once progress stops would be worse, since a long delay or a slow scene is allowed to use the whole limit.

Take a clip "door_open" that reaches element 4 after about two seconds and then hangs with one element pending and a quiet scene. Today the error text is "stuck: clip door_open at element 4 with 1 pending". With the change the same text continues with "; no clip progress for the last", a figure of about 598 s, and "; the scene is idle". That points straight at a completion that never came.

If the same clip is instead waiting on a 900 second delay, the present text is identical. The new text also contains a timed event entry with roughly 600 of 900.000 s, so the author sees that the delay merely exceeds the wait. I print both elapsed and delay because an event whose elapsed time is already past its delay is due but held back, which is another problem again. A postponed step gets its own entry for a similar reason: it waits for RunPostponedStep, and whether the driver's frame gives it that chance should be checked separately.

The scene part states busy or idle first and then names what it can. A static picture or a waiting location change has no accessor of its own, so it shows only as a busy scene with nothing named after it. Hotpoints appear by ShortId, which matches how the world's own trace names them. Times use three decimals, as the trace does.

The return values, the limit and the single call to Error per failed wait stay as they are, and a wait that ends idle logs nothing new from here. The old wording remains the beginning of the message, so a check on that beginning still holds, while one that compares the complete line would need a look. A test should build a clip with a delay beyond kMaxWaitSeconds, expect WaitIdle to return false with one error, and find both the old beginning and the timed event entry in the trace. A second test with clips that keep restarting should show a short time since the last progress.

@@ -1,4 +1,6 @@
 #include "headless/HeadlessDriver.h"
+
+#include <cstdio>
 
 #include "foundation/GlobalPaths.h"
 #include "foundation/PlayerData.h"
@@ -9,6 +11,38 @@
 #include "logic/SavesMap.h"
 
 namespace vt::headless {
+
+namespace {
+
+// Three decimals, as the trace shows its times.
+std::string FormatSeconds(float seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(seconds));
+  return text;
+}
+
+// What the clip runner and the scene still wait for, every part led by "; ".
+std::string DescribeWaiting(const CGame& game, CHeadlessWorld& world) {
+  std::string text;
+  if (game.HasPostponedStep()) text += "; a clip step is postponed";
+  for (const auto& event : game.GetTimedEvents())
+    text += "; timed event at " + FormatSeconds(event->elapsed) + " of " +
+            FormatSeconds(event->delay);
+  // A picture or a waiting location change shows only as a busy scene.
+  text += world.Busy() ? "; the scene is busy" : "; the scene is idle";
+  if (world.IsActive()) text += "; fade under way";
+  for (int i = 0; i < world.GetCharacterCount(); ++i) {
+    const auto* character = dynamic_cast<const CHeadlessCharacter*>(world.GetCharacter(i));
+    if (character && character->Busy()) text += "; " + character->Name() + " busy";
+  }
+  for (int i = 0; i < world.GetHotpointCount(); ++i) {
+    const CHeadlessHotpoint* hotpoint = world.HotpointFor(world.GetHotpoint(i));
+    if (hotpoint && hotpoint->Busy()) text += "; hotpoint " + hotpoint->ShortId() + " busy";
+  }
+  return text;
+}
+
+} // namespace
 
 CHeadlessDriver::CHeadlessDriver(std::string dataRoot, uint32_t seed)
     : m_dataRoot(std::move(dataRoot)), m_seed(seed) {
@@ -60,14 +94,31 @@
 
 bool CHeadlessDriver::WaitIdle() {
   const int limit = static_cast<int>(kMaxWaitSeconds / kStepSeconds);
+  const CGame* game = CGame::GetInstance();
+  const auto currentElement = [game]() -> int {
+    const CClip* running = game->GetRunningClip();
+    return running ? running->m_nIndex : -1;
+  };
+  // The steps made when a clip last started, ended or went on to another element.
+  int movedAt = 0;
+  unsigned seenRun = game->GetClipRun();
+  int seenElement = currentElement();
   for (int i = 0; i < limit; ++i) {
     if (Idle()) return true;
     Step();
+    if (game->GetClipRun() != seenRun || currentElement() != seenElement) {
+      seenRun = game->GetClipRun();
+      seenElement = currentElement();
+      movedAt = i + 1;
+    }
   }
   const CClip* clip = CGame::GetInstance()->m_pRunningClip;
   Error("stuck: " + (clip ? "clip " + clip->GetId() + " at element " + std::to_string(clip->m_nIndex) +
                                 " with " + std::to_string(CGame::GetInstance()->m_nPending) + " pending"
-                          : std::string("the scene never finishes")));
+                          : std::string("the scene never finishes")) +
+        "; no clip progress for the last " +
+        FormatSeconds(static_cast<float>(limit - movedAt) * kStepSeconds) +
+        DescribeWaiting(*game, m_world));
   return false;
 }
 
